When a window row waits for a popup menu that never opens, the watch for that menu outlives the call that set it up. It keeps polling and acts on the next popup menu to appear, which belongs to another row, using references to locals that no longer exist. One missing menu can therefore crash the test program or spoil the result of an unrelated row. A watch for a popup menu should end with the call that armed it, whether or not the menu appeared. Rows whose menus do open should behave as before.

WhenMenuOpen creates a QTimer with new, and the timer polls for a visible popup menu at an interval of 5 ms. The only code that ends it is the branch that has found a menu: deleteLater and stop both stand inside that condition. If no menu opens, nothing stops the timer, and it runs as long as events are processed.

That matters because of what the timer holds. The lambda copies act, but act itself captures by reference: look in LookAtContextMenu and in the menu bar row, and everything it uses in the generator row. The seen pointer is the address of a local of the calling function. WaitFor gives up after 5000 ms and the caller then returns, so from that point both the pointer and the captured references dangle while the timer still fires.

Take a right click on a detail field that opens no menu. Today LookAtContextMenu waits out the 5000 ms, returns false, and leaves its timer behind. When a later row opens a menu, the old timer finds it through activePopupWidget, writes true through a pointer into a dead stack frame, and calls an act whose look is gone. If that happens to survive, act can send Escape before the new row's own watch has seen the menu, so that row may be reported as not shown as well. With the watch bound to the call, the same right click still takes 5000 ms and still gives false, but the timer is destroyed on return and the later row meets only its own watch.

I let WhenMenuOpen return the timer as a std::unique_ptr, and each caller keeps it in a local. Destroying a QTimer stops it and drops its connection, so no separate cancel call is needed that a future caller could forget. I mark the function nodiscard because ignoring the result would destroy the timer at once, and the menu would then never be looked at. Stopping the timer by hand after WaitFor would also work, but it would have to be repeated at the three places that arm a watch. A time limit inside the lambda would leave a window in which the references are already dead.

Ownership has to be single, so deleteLater must go from the branch that finds a menu. If it stayed, the event loop could delete the timer while the unique_ptr still points to it, and the caller would delete it a second time. The stop call stays where it is, before act, because act may block in a nested dialog and further ticks must not run it again. The lambda needs a plain pointer to the timer for that call. That pointer stays valid when the unique_ptr is moved out to the caller, since the timer object itself does not move.

The case I check most carefully is a timer being destroyed inside its own timeout handler. It cannot happen here, because the handler runs in an event loop that was entered below the caller's frame, either the menu's own loop or the one in WaitFor. The caller can return only after act has returned. Declaration order matters too: in each caller the flag is declared before the watch, so the watch is destroyed first and never outlives the flag it writes to.

For a menu that does open, the sequence is unchanged: the timer stops, the flag turns true, act looks at the menu, and WaitFor returns true. Only the moment at which the timer is deleted moves, from the event loop to the end of the caller. Modal dialogs are watched through WhenOpen, a helper that other window tests share, so I keep this work to popup menus.

A test of this should arm a context menu look on a widget that opens no menu, expect false, and then open a menu on another widget. The first callback must not run, and the second must run exactly once. Such a test costs the full 5000 ms wait. The tests that walk EveryWindow need no change, because the signature they call stays as it is.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,16 +64,19 @@
     return QTest::qWaitFor([&seen] { return seen; }, 5000);
 }
 
-// Runs `act` on the first popup menu that opens, from inside its own run.
-void WhenMenuOpen(std::function<void(QMenu&)> act, bool* seen)
-{
-    // The timer lives on the heap and deletes itself because it must outlive this call. It polls
+// Runs `act` on the first popup menu that opens, from inside its own run. The watch ends when the
+// returned timer is destroyed: the caller keeps it in a local declared after `seen` and after
+// whatever `act` refers to, so that a menu that never opens leaves no watch behind that would act
+// on the menu of a later row.
+[[nodiscard]] std::unique_ptr<QTimer> WhenMenuOpen(std::function<void(QMenu&)> act, bool* seen)
+{
+    // The timer lives on the heap because it must outlive this call; the caller owns it. It polls
     // every 5 ms because the menu's exec blocks whoever opened it, so act runs inside the menu's
     // own loop.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, act, seen]
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                     [timer = poll.get(), act, seen]
                      {
                          if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                              menu && menu->isVisible())
@@ -80,13 +84,13 @@
                              // The timer is stopped and seen is set before act, since act may
                              // itself block in a nested dialog and no further tick may run act a
                              // second time.
-                             poll->deleteLater();
-                             poll->stop();
+                             timer->stop();
                              *seen = true;
                              act(*menu);
                          }
                      });
     poll->start();
+    return poll;
 }
 
 // Qt's own texts (the fields' context menus) in German, as the program has them from its
@@ -133,9 +137,9 @@
 bool LookAtContextMenu(QWidget& widget, QPoint at, const LookAtWindow& look)
 {
     // The menu is closed from inside its own loop, which lets RightClick return; WaitFor then
-    // confirms that the menu was seen.
+    // confirms that the menu was seen. Without a menu the watch ends with this call.
     bool seen = false;
-    WhenMenuOpen(
+    const auto watch = WhenMenuOpen(
         [&look](QMenu& menu)
         {
             look(menu);
@@ -328,7 +332,7 @@
                                   return false;
                               }
                               bool seen = false;
-                              WhenMenuOpen(
+                              const auto watch = WhenMenuOpen(
                                   [&look](QMenu& menu)
                                   {
                                       look(menu);
@@ -418,8 +422,9 @@
                              // In the value field's context menu, the action whose text is
                              // GeneratorDialog::kMenuText is clicked, and the generator dialog
                              // opens nested inside that menu. When no such action exists the menu
-                             // gets Escape and shown stays false.
-                             WhenMenuOpen(
+                             // gets Escape and shown stays false. When no menu opens at all, the
+                             // watch ends with this lambda, before menuSeen and shown are gone.
+                             const auto watch = WhenMenuOpen(
                                  [&](QMenu& menu)
                                  {
                                      for (QAction* action : menu.actions())
